The kernels promise to write their outputs alone, but the fuzzer only compares results with the scalar table's. A kernel that scribbles over its weights, its inputs or the alignment padding in front of a buffer passes as long as its output is right, and the address sanitizer stays silent because that memory belongs to the same allocation. The scalar kernels have no check of this at all. Make the fuzzer fail on such writes for every kernel and every table, the scalar one included, and say which kernel, table and buffer are involved. Comparison of results stays as it is.

The fuzzer runs one kernel from the scalar table, runs the same kernel from each other table on the same data, and compares the two vectors of floats through isSame. Everything it learns about a kernel therefore passes through that returned vector. What a kernel did to any other memory is lost when the runner function returns and its buffers are destroyed.

That leaves part of the contract untested. The kernel table header states that each function writes its outputs alone. The const on the input pointers helps, but vector code often casts pointers for loads and stores, and a cast removes that protection. Inputs are also shared in the real program: weights are probably read by several threads at once, so a kernel that stores into them would be a data race as well as a corruption.

The address sanitizer closes only part of the gap. It sees accesses outside an allocation, and the end of each buffer coincides with the end of its data, so running past the end is caught. The front is different. Weights and Floating both return content.data() + offset, so with a nonzero offset there is valid memory of the same vector just before the pointer that a kernel receives. A store there is legal for the sanitizer, and result() leaves the padding out.

Take a Floating output with an offset of 5. The kernel gets a pointer to content[5], and the first five floats, 20 bytes, are padding. If a kernel aligns its pointer downwards and stores a value to content[4], result() still begins at content[5] and holds the right numbers. Today the comparison succeeds and nothing is reported. With the padding watched, those 20 bytes differ from their copy and the run stops with "padding of out" in the message.

A second example is addWeightedRows, whose contract multiplies each weight by inverseSum. Suppose a table stores those products back into weights, with 4 rows, 10 columns and an inverseSum of 0.5, so that a weight of 2.0 becomes 1.0. The accumulated row in acc is correct, acc.result() equals the scalar one, and the present code accepts it. Under the new code the bytes of 2.0 no longer match, and the message names addWeightedRows, the table, weights, 4 rows and 10 columns.

The scalar table needs the same check for its own sake. It is the reference, so nothing is compared against it in the other direction. If it changed an input, no present check could notice. For that reason I do not want to append the state of the inputs to the compared results: two tables that spoil an input in the same way would agree. Each call has to be judged against its own inputs as they were before it.

So I take copies just before the kernel call. A small class, Untouched, holds a list of named regions with a copy of their bytes, and firstChange returns the name of the first region whose bytes differ, or null. Inputs are registered whole, including their front padding; outputs that have padding are registered with the padding alone. The runner then returns an Outcome, which is the vector it returned before plus that name.

I considered letting Weights and Floating check themselves in their destructors. That would need fewer changes in the runners, but it hides the check, and a buffer does not know whether it is an input or an output. It also goes wrong in chunkParts, where packed is filled from the data and then overwritten by the fuzzer itself before the call. A copy taken at construction would report that as a fault of the kernel. Taking the copy immediately before the call avoids the problem.

The comparison has to be on bytes. Inputs hold arbitrary bits, so NaNs are common, and a float comparison would call an untouched NaN changed; isSame would go the other way and accept a changed payload. memcmp has neither fault. Empty regions are normal too, since rows and columns may be 0 and the offset may be 0, so firstChange skips them rather than passing a possibly null pointer to memcmp.

Products of several inputs take a little more care. Some tables have no such kernel, and the fuzzer then calls the product of one input repeatedly; others call splitInput first and then several. I register weights and groups before the two paths separate, so they cover both, splitInput included. The words are an output of splitInput and an input of several, so they can only be registered after they are filled. That is why Untouched needs an add function besides its constructor.

quantiseInput may refuse its input, and the runner then returns an empty vector so that every table has to refuse alike. The header leaves the groups unspecified in that case, but it gives no permission to touch x. The refusal therefore still returns an empty vector, now together with the result of the check on x. The groups are an output there and have no padding of ours in front, so they are not watched.

In dotOf the order of evaluation matters. The kernel is currently called inside the return statement, so I store its result in a local first and ask for the change afterwards. The other runners already make the call before their return statements. Where a finished vector is handed over, std::move avoids a copy, which brings in the utility header; the byte views need span and the constructor needs initializer_list.

The driver checks the scalar outcome once and each other outcome before its results are compared. That order is deliberate: a stray write is the more specific finding, and it may be the cause of a wrong result. The existing disagreement message and its condition stay, now reading the values of the two outcomes. The choice of kernel, sizes and data from the input bytes does not change either, so existing inputs keep their meaning. The comment above kKernelNames says that the names serve only for disagreements, so it has to mention the new use.

The cost is one more copy and one more comparison of the inputs per call, which slows each run somewhat. I accept that, because the copies are no larger than buffers that the fuzzer already fills for each table. What this should pin down is simple: a kernel that keeps to its contract passes with any offset, and one that stores a different byte to an input or to the front padding stops the run, even when its output is correct. To try it by hand, it is enough to make a kernel store into its weights temporarily and check that the message names the right buffer.

@@ -1,6 +1,7 @@
 // Runs every kernel of every table that this machine supports, and those over plain loops, on
 // weights and inputs of any bits, and compares the results with the scalar table's, bit for bit;
-// any NaN equals any other.
+// any NaN equals any other. No kernel, the scalar ones included, may change its inputs or the
+// padding in front of a buffer.
 //
 // Input: seven bytes that choose the kernel, the rows, the columns (two bytes, little-endian), the
 // distance of weights and of floats from alignment, how floats are made, and whether quantised
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "quant/blocks.h"
@@ -53,7 +57,7 @@
   kKernelCount
 };
 
-// Used only to name the kernel when a table disagrees.
+// Used only to name the kernel when a table disagrees or writes what it may not write.
 constexpr const char* kKernelNames[kKernelCount] = {
     "dot",          "rowsF32",          "rowsBf16",   "rowsQ80",         "rowsQ4K",
     "rowsQ5K",      "quantiseInput",    "decodeBf16", "decodeQ80",       "decodeQ4K",
@@ -142,6 +146,9 @@
 
   const uint8_t* data() const { return content.data() + offset; }
 
+  // With the padding in front.
+  std::span<const std::byte> all() const { return std::as_bytes(std::span(content)); }
+
  private:
   size_t offset;
   std::vector<uint8_t> content;
@@ -157,6 +164,14 @@
 
   float* data() { return content.data() + offset; }
 
+  // With the padding in front.
+  std::span<const std::byte> all() const { return std::as_bytes(std::span(content)); }
+
+  // Only the padding in front.
+  std::span<const std::byte> padding() const {
+    return std::as_bytes(std::span(content).first(offset));
+  }
+
   // What a kernel made of it.
   std::vector<float> result() const {
     // Leaves out the padding, which no kernel is given.
@@ -176,17 +191,67 @@
   Source source;   // a copy for every table: each reads the same
 };
 
+// What a kernel made, and the name of a region that it changed but may not write: null if there is
+// none.
+struct Outcome {
+  std::vector<float> values;
+  const char* strayWrite;
+};
+
+// Memory under the name that a report gives it.
+struct Region {
+  const char* name;
+  std::span<const std::byte> bytes;
+};
+
+// Regions that a kernel may not write, with copies of their bytes from before the call: inputs
+// whole, and of outputs the padding in front, where the address sanitizer sees nothing wrong.
+class Untouched {
+ public:
+  Untouched(std::initializer_list<Region> regions) {
+    for (const Region& region : regions) {
+      add(region);
+    }
+  }
+
+  void add(const Region& region) {
+    copies.push_back(
+        {region, std::vector<std::byte>(region.bytes.begin(), region.bytes.end())});
+  }
+
+  // The name of the first region whose bytes differ from the copy; null if there is none. Bytes
+  // and not floats are compared, since inputs may hold NaNs.
+  const char* firstChange() const {
+    for (const Copy& copy : copies) {
+      const size_t bytes = copy.before.size();
+      if (bytes > 0 && std::memcmp(copy.region.bytes.data(), copy.before.data(), bytes) != 0) {
+        return copy.region.name;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Copy {
+    Region region;
+    std::vector<std::byte> before;
+  };
+
+  std::vector<Copy> copies;
+};
+
 // call is taken by value, so the reads move only this copy's position and every table is given the
 // same bytes.
-std::vector<float> rowSums(Call call, qwen35::RowsProduct product, size_t blockLen,
-                           size_t blockBytes) {
+Outcome rowSums(Call call, qwen35::RowsProduct product, size_t blockLen, size_t blockBytes) {
   // Columns are rounded down to whole blocks; with a block length of 1 all of them are kept.
   const size_t cols = call.cols / blockLen * blockLen;
   const Weights weights(call.source, call.rows * (cols / blockLen) * blockBytes);
   Floating x(call.source, cols);
   Floating out(call.source, call.rows);
+  const Untouched untouched{
+      {"weights", weights.all()}, {"x", x.all()}, {"padding of out", out.padding()}};
   product(weights.data(), x.data(), out.data(), call.rows, cols);
-  return out.result();
+  return {out.result(), untouched.firstChange()};
 }
 
 // Limbs, sums and scales of any bits; last limbs that are dropped are zero.
@@ -221,22 +286,23 @@
   return groups;
 }
 
-std::vector<float> quantisedRowSums(Call call, qwen35::QuantisedRowsProduct product,
-                                    size_t blockBytes) {
+Outcome quantisedRowSums(Call call, qwen35::QuantisedRowsProduct product, size_t blockBytes) {
   // Fewer than 256 columns give no blocks at all.
   const size_t blocks = call.cols / 256;
   const std::vector<QuantisedInput> groups =
       call.quantises ? groupsOfFloats(call.source, blocks) : anyGroups(call.source, blocks);
   const Weights weights(call.source, call.rows * blocks * blockBytes);
   Floating out(call.source, call.rows);
+  const Untouched untouched{{"weights", weights.all()},
+                            {"groups", std::as_bytes(std::span(groups))},
+                            {"padding of out", out.padding()}};
   product(weights.data(), groups.data(), out.data(), call.rows, blocks * 256);
-  return out.result();
+  return {out.result(), untouched.firstChange()};
 }
 
 // Of several inputs, from tables that take them at once; from others one by one.
-std::vector<float> severalRowSums(Call call, const KernelTable& table,
-                                  qwen35::QuantisedRowsProducts several,
-                                  qwen35::QuantisedRowsProduct product, size_t blockBytes) {
+Outcome severalRowSums(Call call, const KernelTable& table, qwen35::QuantisedRowsProducts several,
+                       qwen35::QuantisedRowsProduct product, size_t blockBytes) {
   const size_t blocks = call.cols % kMaxSeveralCols / 256;
   const size_t nGroups = qwen35::quantisedGroups(blocks * 256);
   const size_t nInputs = call.cols % kMaxInputs + 1;
@@ -248,6 +314,7 @@
   }
   const Weights weights(call.source, call.rows * blocks * blockBytes);
   std::vector<float> out(call.rows * nInputs);
+  Untouched untouched{{"weights", weights.all()}, {"groups", std::as_bytes(std::span(groups))}};
   // Tables without a kernel for several inputs leave it null; rowsQ4K or rowsQ5K then fills column
   // i of the rows × nInputs result, the layout in which row r of input i lies at r * nInputs + i.
   if (several == nullptr) {
@@ -258,7 +325,7 @@
         out[r * nInputs + i] = sums[r];
       }
     }
-    return out;
+    return {std::move(out), untouched.firstChange()};
   }
   // Words go block by block, the inputs of a block side by side at b * nInputs + i; each comes
   // from slot b % 4 of its input's group b / 4.
@@ -268,12 +335,14 @@
       table.splitInput(groups[i * nGroups + b / 4], b % 4, words[b * nInputs + i]);
     }
   }
+  // Only now, since splitInput writes the words that the product reads.
+  untouched.add({"words", std::as_bytes(std::span(words))});
   several(weights.data(), groups.data(), words.data(), nInputs, out.data(), call.rows,
           blocks * 256);
-  return out;
-}
-
-std::vector<float> quantised(Call call, const KernelTable& table) {
+  return {std::move(out), untouched.firstChange()};
+}
+
+Outcome quantised(Call call, const KernelTable& table) {
   const size_t blocks = call.cols / 256;
   Floating x(call.source, blocks * 256);
   std::vector<QuantisedInput> groups(qwen35::quantisedGroups(blocks * 256));
@@ -282,9 +351,11 @@
     // quantiseInput wrote over it.
     std::memset(static_cast<void*>(&group), 0xA5, sizeof group);
   }
-  // A refusal gives an empty result, so every table has to refuse the same inputs.
+  const Untouched untouched{{"x", x.all()}};
+  // A refusal gives an empty result, so every table has to refuse the same inputs; x may not
+  // change even then.
   if (!table.quantiseInput(x.data(), blocks * 256, groups.data())) {
-    return {};
+    return {{}, untouched.firstChange()};
   }
   // The leading 1.0 tells an accepted input of no blocks from a refusal, which is empty.
   std::vector<float> out{1.0f};
@@ -297,19 +368,20 @@
     out.insert(out.end(), std::begin(group.scales), std::end(group.scales));
     out.insert(out.end(), std::begin(group.keepsLastLimb), std::end(group.keepsLastLimb));
   }
-  return out;
-}
-
-std::vector<float> decoded(Call call, void (*decode)(const void*, float*, size_t), size_t blockLen,
-                           size_t blockBytes) {
+  return {std::move(out), untouched.firstChange()};
+}
+
+Outcome decoded(Call call, void (*decode)(const void*, float*, size_t), size_t blockLen,
+                size_t blockBytes) {
   const size_t n = call.cols / blockLen * blockLen;
   const Weights weights(call.source, n / blockLen * blockBytes);
   Floating out(call.source, n);
+  const Untouched untouched{{"weights", weights.all()}, {"padding of out", out.padding()}};
   decode(weights.data(), out.data(), n);
-  return out.result();
-}
-
-std::vector<float> chunkParts(Call call, const KernelTable& table) {
+  return {out.result(), untouched.firstChange()};
+}
+
+Outcome chunkParts(Call call, const KernelTable& table) {
   // For example 1000 columns give 1000 / 256 % 16 + 1 = 4 inputs and a length of 1000 % 256 / 8 *
   // 8 = 232.
   const size_t nRows = call.rows + 1;
@@ -327,20 +399,24 @@
       packed.data()[first + i / 8 * stride + i % 8] = inputs.data()[p * 256 + i];
     }
   }
+  const Untouched untouched{{"rows", rows.all()},
+                            {"packed inputs", packed.all()},
+                            {"padding of parts", parts.padding()}};
   table.addChunkProducts(rows.data(), packed.data(), parts.data(), nRows, nInputs, len);
-  return parts.result();
-}
-
-std::vector<float> folded(Call call, const KernelTable& table) {
+  return {parts.result(), untouched.firstChange()};
+}
+
+Outcome folded(Call call, const KernelTable& table) {
   // Fewer than 100 outputs, each folded from eight sums.
   const size_t n = call.cols % 100;
   Floating sums(call.source, n * 8);
   Floating out(call.source, n);
+  const Untouched untouched{{"sums", sums.all()}, {"padding of out", out.padding()}};
   table.foldSums(sums.data(), out.data(), n);
-  return out.result();
-}
-
-std::vector<float> weightedRows(Call call, const KernelTable& table) {
+  return {out.result(), untouched.firstChange()};
+}
+
+Outcome weightedRows(Call call, const KernelTable& table) {
   const size_t n = call.cols % 300;
   // The stride is n plus 0 to 2, so rows may have gaps between them.
   const size_t stride = n + call.cols % 3;
@@ -348,12 +424,15 @@
   Floating weights(call.source, call.rows);
   Floating values(call.source, call.rows * stride);
   Floating acc(call.source, n);
+  const Untouched untouched{{"weights", weights.all()},
+                            {"values", values.all()},
+                            {"padding of acc", acc.padding()}};
   table.addWeightedRows(weights.data(), inverseSum, values.data(), stride, acc.data(), call.rows,
                         n);
-  return acc.result();
-}
-
-std::vector<float> deltaStepped(Call call, const KernelTable& table) {
+  return {acc.result(), untouched.firstChange()};
+}
+
+Outcome deltaStepped(Call call, const KernelTable& table) {
   const size_t keyDim = call.cols % kMaxDim + 1;  // no head is without keys
   const size_t valueDim = call.rows % kMaxDim;
   const float decay = call.source.number();
@@ -363,15 +442,19 @@
   Floating q(call.source, keyDim);
   Floating k(call.source, keyDim);
   Floating v(call.source, valueDim);
+  const Untouched untouched{{"q", q.all()},
+                            {"k", k.all()},
+                            {"padding of state", state.padding()},
+                            {"padding of v", v.padding()}};
   table.deltaStep(state.data(), q.data(), k.data(), v.data(), keyDim, valueDim, decay, beta, scale);
   // v is compared as well as the state, so whatever the kernel leaves in v counts too.
   std::vector<float> out = state.result();
   const std::vector<float> values = v.result();
   out.insert(out.end(), values.begin(), values.end());
-  return out;
-}
-
-std::vector<float> convolved(Call call, const KernelTable& table) {
+  return {std::move(out), untouched.firstChange()};
+}
+
+Outcome convolved(Call call, const KernelTable& table) {
   // From one to six taps, and a stride of at least that; for example 20 rows give 20 % 6 + 1 = 3
   // taps and a stride of 3 + 20 / 6 = 6, and with one tap there is no history.
   const size_t nTaps = call.rows % kMaxTaps + 1;
@@ -381,39 +464,48 @@
   Floating history(call.source, channels * (nTaps - 1));
   Floating in(call.source, channels);
   Floating out(call.source, channels);
+  const Untouched untouched{{"taps", taps.all()},
+                            {"in", in.all()},
+                            {"padding of history", history.padding()},
+                            {"padding of out", out.padding()}};
   table.convolve(taps.data(), stride, nTaps, history.data(), in.data(), out.data(), channels);
   std::vector<float> both = out.result();
   const std::vector<float> moved = history.result();
   both.insert(both.end(), moved.begin(), moved.end());
-  return both;
-}
-
-std::vector<float> exponentialsOf(Call call, const KernelTable& table) {
+  return {std::move(both), untouched.firstChange()};
+}
+
+Outcome exponentialsOf(Call call, const KernelTable& table) {
   const float shift = call.source.number();
   Floating x(call.source, call.cols);
   Floating out(call.source, call.cols);
+  const Untouched untouched{{"x", x.all()}, {"padding of out", out.padding()}};
   table.exponentials(x.data(), shift, out.data(), call.cols);
-  return out.result();
+  return {out.result(), untouched.firstChange()};
 }
 
 using Gate = void (*)(const float* x, const float* gates, float* out, size_t n);
 
-std::vector<float> gated(Call call, Gate gate) {
+Outcome gated(Call call, Gate gate) {
   Floating x(call.source, call.cols);
   Floating gates(call.source, call.cols);
   Floating out(call.source, call.cols);
+  const Untouched untouched{
+      {"x", x.all()}, {"gates", gates.all()}, {"padding of out", out.padding()}};
   gate(x.data(), gates.data(), out.data(), call.cols);
-  return out.result();
-}
-
-std::vector<float> dotOf(Call call, const KernelTable& table) {
+  return {out.result(), untouched.firstChange()};
+}
+
+Outcome dotOf(Call call, const KernelTable& table) {
   Floating a(call.source, call.cols);
   Floating b(call.source, call.cols);
+  const Untouched untouched{{"a", a.all()}, {"b", b.all()}};
   // The result is a single value.
-  return {table.dot(a.data(), b.data(), call.cols)};
-}
-
-std::vector<float> results(const Call& call, const KernelTable& table) {
+  const float sum = table.dot(a.data(), b.data(), call.cols);
+  return {{sum}, untouched.firstChange()};
+}
+
+Outcome results(const Call& call, const KernelTable& table) {
   using namespace kel::quant;
   switch (call.kernel) {
     case Dot:
@@ -477,6 +569,15 @@
   return tables;
 }
 
+// Ends the run if the kernel changed anything but its outputs, however right those are.
+void checkWrites(const Call& call, const KernelTable& table, const Outcome& outcome) {
+  if (outcome.strayWrite != nullptr) {
+    std::fprintf(stderr, "%s of %s writes to %s: %zu rows, %zu columns\n",
+                 kKernelNames[call.kernel], table.name, outcome.strayWrite, call.rows, call.cols);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -491,11 +592,14 @@
   const Call call{static_cast<Kernel>(data[0] % kKernelCount), data[1] % (kMaxRows + 1),
                   (data[2] + 256U * data[3]) % kMaxCols, data[6] % 2 == 0,
                   Source(data, data + kHeaderBytes, size - kHeaderBytes)};
-  const std::vector<float> expected = results(call, scalar);
+  const Outcome expected = results(call, scalar);
+  checkWrites(call, scalar, expected);
   for (const KernelTable* table : others) {
-    const std::vector<float> actual = results(call, *table);
+    const Outcome actual = results(call, *table);
+    // First, since a stray write may be what makes the results differ.
+    checkWrites(call, *table, actual);
     // Results of different lengths count as different too.
-    if (!std::ranges::equal(expected, actual, isSame)) {
+    if (!std::ranges::equal(expected.values, actual.values, isSame)) {
       std::fprintf(stderr, "%s of %s: %zu rows, %zu columns\n", kKernelNames[call.kernel],
                    table->name, call.rows, call.cols);
       std::abort();
